Every diagnostic flag starts false and can only be switched on once the program is running, by code that writes to it. Behaviour that shows during start-up is therefore hard to diagnose without changing the source. Let a developer name options in the environment variable KVO_DEBUG_OPTIONS, as comma-separated list positions counted from 0, with ranges such as "4,58-59". The named options should be on from start-up, even if nobody asks for the list. Entries that can't be read and positions past the end are ignored. Without the variable, everything behaves as it does today.

The flags are plain bools that are false before any dynamic initialisation runs, and the comment inside getDebugOptions() says outright that nothing there sets one. The only way to turn an option on is a write from running code, either through an entry's pointer or directly to a named flag. Anything that happens before that write runs with the option off. A flag such as assertsLogWithStackTrace is most wanted when something goes wrong early, and that is exactly when it can't have been switched on yet, short of changing its initial value and rebuilding.

What is missing is a source of initial values outside the program. An environment variable fits, because it is available before main() and needs no cooperation from other code. A command-line argument would have to be passed in from main(), and a settings file would need a location and a format. Both reach beyond the place where the flags and their list live. The variable is called KVO_DEBUG_OPTIONS, after the namespace and the list it acts on.

The next question is how a setting names an option. The descriptions are long wide-character texts with spaces and punctuation, which makes them awkward to type and to match against the narrow string that std::getenv returns. The position in the list is short and already has a documented meaning: it is counted from 0 and equals the index into unread, while positions 4, 58, 59 and 64 belong to the named flags. So I use positions, separated by commas, and I allow a range with a hyphen because options of one category are neighbours in the list.

Positions have one drawback. The comment above getDebugOptions() already warns that an option inserted in the middle shifts the ones after it. From now on such a shift also changes the meaning of a setting that somebody keeps in a shell profile. I accept that for a developer switch, but the comment has to say so, because whoever inserts an option reads it there.

Timing matters more than parsing. If the variable were applied only when somebody first calls getDebugOptions(), code that reads debug::storageLogSharing directly would see false until some unrelated code happened to ask for the list. That would make the feature depend on who calls what. A small object with a constructor at namespace scope therefore makes the first call during this file's dynamic initialisation, and the named flags have their preset values from then on.

I still want the preset applied inside the building of the list and not in that object alone. Another file's static initialiser may call getDebugOptions() earlier, and it should then find the preset options already on. If the object did the work separately, it could also switch an option back on after such an early caller had turned it off. The function-local static is initialised exactly once, so wrapping its initialiser in withPreset() gives both properties without an extra flag or lock. withPreset() takes the vector by value, writes through the pointers and returns the same entries in the same order.

One limit remains, and the comment should state it. C++ doesn't fix the order of dynamic initialisation between files, so an initialiser elsewhere that reads a named flag before this file is initialised, and before anybody has asked for the list, still gets false. That read is as safe as it is today, since the flags have static initialisation. Removing the limit would mean reading flags through a function, which would change every place that uses the plain bools.

Take the setting "4,58-59". With the present code it has no effect: nothing here looks at the environment, and assertsLogWithStackTrace, storageLogSharing and storageLogTransition are all false when main() begins. With the preset, the first entry gives first and last the value 4, and the second gives 58 and 59. The loop then writes true through those three pointers, and the three named flags are on before main(). The flag at position 64 isn't named, so it stays false.

Now take "92-200, 7x". readPosition() holds every number at the limit it is given, which is the size of the list, 94. The upper bound 200 therefore becomes 94, and the loop stops at the end of the list after switching on positions 92 and 93. Holding the value at each digit also means that a very long number can't overflow. In the second entry the leading space is skipped and 7 is read, but the x before the end makes the whole entry invalid, so position 7 stays off. I prefer that to a guess at what was meant.

The other odd inputs follow from the same rules. An unset or empty variable never enters the loop. A doubled comma produces an empty entry, which is skipped, and the comma itself is consumed, so the loop always advances. A reversed range such as "9-6" parses but switches nothing on, because its first position is already above its last. A missing bound, as in "5-", makes the entry invalid. The preset only ever writes true, so there is no syntax for switching an option off, and none is needed when every flag starts false.

Most positions lead to elements of unread, which are described as flags nobody in this system reads. Naming one of them sets the bool and shows up to whoever walks the list, but it changes no behaviour. That matches what a write through the pointer does now, so I don't treat those entries specially. If an option later gets a named flag, the preset reaches it without further work, because it goes through the pointer in the entry.

For callers the function keeps its signature and still returns a const reference to one list that is built once. The log test, which binds that reference, needs no change. The header describes a flag as false at start, and this stays right whenever the variable is unset. On the build side, Microsoft's compiler marks getenv as deprecated, so it still has to be checked whether a build there turns that warning into an error.

A test should pin down the unset case first: all flags false, and the list with its entries in the same order. The preset itself needs a process started with the variable already in place, since changing the environment after the list is built has no effect. Running with "4,58-59" and reading the named flags directly, before any explicit call to getDebugOptions(), covers the start-up path. A second run with "92-200, 7x" covers the cut-off range and the rejected entry. It is also worth switching a preset option off through its pointer and calling getDebugOptions() again, to show that it stays off.

@@ -1,5 +1,9 @@
 // kvo/debugoptions.cpp
 #include "kvo/debugoptions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace kvo {
 
@@ -9,7 +13,10 @@
 // getDebugOptions() ties each flag's address to a category and a description, so whoever walks the
 // list can read or switch an option through its pointer without knowing which kind of flag is
 // behind it. The flags are plain bools with no locking, and they are set to false before any
-// dynamic initialisation runs, so they can be read at any time during start-up.
+// dynamic initialisation runs, so they can be read at any time during start-up. The environment
+// variable KVO_DEBUG_OPTIONS can name options that are to be on from the start. They are switched
+// on when the list is built, at the latest during this file's own dynamic initialisation, so an
+// initialiser in another file may still read false.
 bool assertsLogWithStackTrace = false;
 // Option 58 of the list, counted from 0, in the category "Other". Its address is in the table, so
 // a write through that entry's pointer is seen at once by code that reads this name.
@@ -27,18 +34,77 @@
 // The flags nobody in this system reads.
 bool unread[94];
 
+// Names list positions, counted from 0, and ranges of them, separated by commas: "4,58-59".
+const char* const presetVariable = "KVO_DEBUG_OPTIONS";
+
+// Reads a decimal position with any spaces around it and moves text behind them. A number above
+// limit comes back as limit, so a long row of digits can't overflow.
+bool readPosition(const char*& text, std::size_t limit, std::size_t& position)
+{
+    while (*text == ' ')
+        ++text;
+    if (*text < '0' || *text > '9')
+        return false;
+    position = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        position = std::min(position * 10 + static_cast<std::size_t>(*text - '0'), limit);
+    while (*text == ' ')
+        ++text;
+    return true;
+}
+
+// Reads one entry and moves text behind it and its comma. A single position sets first and last to
+// the same value. Returns false if the entry is neither a position nor two joined by '-'.
+bool readEntry(const char*& text, std::size_t limit, std::size_t& first, std::size_t& last)
+{
+    bool valid = readPosition(text, limit, first);
+    last = first;
+    if (valid && *text == '-')
+    {
+        ++text;
+        valid = readPosition(text, limit, last);
+    }
+    if (*text != ',' && *text != '\0')
+        valid = false;
+    while (*text != ',' && *text != '\0')
+        ++text;
+    if (*text == ',')
+        ++text;
+    return valid;
+}
+
+// Switches on the options that the preset variable names and returns the list unchanged. Positions
+// behind the end of the list and entries that can't be read are skipped; nothing is switched off.
+std::vector<DebugOption> withPreset(std::vector<DebugOption> options)
+{
+    const char* text = std::getenv(presetVariable);
+    while (text != nullptr && *text != '\0')
+    {
+        std::size_t first = 0;
+        std::size_t last = 0;
+        if (!readEntry(text, options.size(), first, last))
+            continue;
+        for (std::size_t i = first; i <= last && i < options.size(); ++i)
+            *options[i].flag = true;
+    }
+    return options;
+}
+
 } // namespace
 
 // The index into the unread array equals the option's position in the list, counted from 0.
 // Positions 4, 58, 59 and 64 belong to the named flags, so those four array elements stay unused,
 // and the last index, 93, fits the array size of 94. An option inserted in the middle shifts the
-// positions after it: to keep the rule, the later indexes and the array size have to move too. Two
-// entries with the same index would share one flag, so switching one would switch the other. To
-// give an unread option an effect, point its entry to a named flag declared in the header.
+// positions after it: to keep the rule, the later indexes and the array size have to move too, and
+// a KVO_DEBUG_OPTIONS setting that is already in use then names other options. Two entries with the
+// same index would share one flag, so switching one would switch the other. To give an unread
+// option an effect, point its entry to a named flag declared in the header.
 const std::vector<DebugOption>& getDebugOptions()
 {
-    // Built once, in list order; every flag starts false and nothing here sets one.
-    static const std::vector<DebugOption> options = {
+    // Built once, in list order; every flag starts false, and withPreset() switches on those that
+    // KVO_DEBUG_OPTIONS names. That happens before any caller gets the list, so the preset never
+    // undoes a write through an entry's pointer.
+    static const std::vector<DebugOption> options = withPreset({
         {&unread[0], L"Debug", L"Make all events in the eventrouter synchronous (so the stack trace is complete)"},
         {&unread[1], L"Debug", L"Trigger a breakpoint when an Exception is encountered"},
         {&unread[2], L"Debug", L"Asserts that fail should log (asynchronously) instead of breaking to the debugger"},
@@ -133,7 +199,7 @@
         {&unread[91], L"CAD", L"PRC to CAD Importer: Skip unsupported representation item types"},
         {&unread[92], L"CAD", L"PRC to CAD Importer: Skip unsupported surface types"},
         {&unread[93], L"CAD", L"PRC to CAD Importer: Skip unsupported curve types"},
-    };
+    });
     // The list is built during the first call, which C++ makes safe against several threads
     // calling at once, and later calls return the same object. The reference stays valid until
     // static objects are destroyed at exit. Constness covers the entries but not the flags: a
@@ -143,4 +209,17 @@
     return options;
 }
 
+namespace {
+
+// Makes sure that the list is built during start-up, so that the preset also reaches code that
+// reads a named flag and never asks for the list.
+struct PresetAtStart
+{
+    PresetAtStart() { getDebugOptions(); }
+};
+
+const PresetAtStart presetAtStart;
+
+} // namespace
+
 } // namespace kvo
